BlockTallerThanAPageIsSplitAcrossPages still passes when the layout drops, repeats or reorders some lines at a page break, because it checks only a loose line count and the margins. It should fail in that case, for both the long paragraph and the tall table row, since silently missing report text is the worst outcome of a split.

The test counts the lines on all pages and expects more than 100, then checks that each line lies between the margins. Neither check looks at the text. The paragraph has 150 * 9 = 1350 words, which probably wrap to somewhere near 150 lines, so dozens of lines could vanish before the count falls to 100. The table row is weaker still: after add_columns_below only the margin check runs, and it passes for whatever blocks happen to remain.

Suppose a split loses the first line of each continuation page. With three pages the count drops by two or so, which still satisfies the lower bound of 100, and the surviving baselines are all legal, so the test passes today. Comparing the placed text with "Intro " + words(150 * 9) fails at the first missing word. If a row keeps "label" but loses a line of its value column, nothing notices at present; the comparison with the paragraph text followed by "label " and words(120 * 6) does.

Raising the bound or fixing an exact line count is the obvious alternative, but that ties the test to font metrics, and it still misses one line dropped while another is repeated. Comparing words is independent of where lines break. I read the words of each line with a string stream and put one blank after each, which is the form words() already produces, so blanks at line ends and empty lines do not matter. This needs the sstream header. The existing line count and margin checks stay, because they cover different things.

Reading order needs some care. Pages and blocks are walked in the order they are stored, and "label" is the first column and fits on one line, so it should come before every piece of the value column. The 100-point offset leaves the value column wide enough that no single word should be broken across lines, which would otherwise show up as two words. The comparison belongs both after the paragraph and after the row, so that a failure shows which of the two splits is wrong.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,18 @@
                 EXPECT_LE(b.y, 757);
                 EXPECT_GE(b.last_baseline(), 84) << b.lines.front();
             }
+    }
+    // The words on all pages in reading order, each followed by one blank as
+    // in words(), wherever the lines and pages break.
+    std::string placed_words() const {
+        std::string text;
+        for (const auto& page : doc.pages)
+            for (const Block& b : page)
+                for (const std::string& line : b.lines) {
+                    std::istringstream in(line);
+                    for (std::string word; in >> word;) text += word + " ";
+                }
+        return text;
     }
     std::string words(int count) const {
         std::string text;
@@ -160,9 +173,13 @@
         for (const Block& b : page) lines += b.lines.size();
     }
     EXPECT_GT(lines, 100u);
+    // No word is lost, repeated or moved where a page ends.
+    const std::string paragraphs = "Intro " + words(150 * 9);
+    EXPECT_EQ(placed_words(), paragraphs);
     expect_all_lines_on_their_pages();
     // A table row taller than a page is split the same way, columns side by side.
     doc.add_columns_below({"label", words(120 * 6)}, {0, 100}, 10, {}, {}, {});
+    EXPECT_EQ(placed_words(), paragraphs + "label " + words(120 * 6));
     expect_all_lines_on_their_pages();
 }
 
